The transformation script stores coordinates that single precision cannot hold. When a RESIZE:, TRANSLATE:, STEP10TRANSLATE:, rotate or wrap record produces such a result, infinity or NaN goes silently into the working and world coordinates, and later records spread it. A number field that large in a model file is already error 6, so a computed coordinate that is not a finite single-precision number should raise error 6 too. If the user chooses to continue, the failing point must keep all three coordinates and the record must stop there, as it does for a bad point index. Finite results must not change.

The script's commands compute new coordinates and hand them to `write_point`, which copies them into the working tables and then into the world tables. Nothing on that path looks at the values. `resize` multiplies two floats, `translate` adds two floats, and both pass on whatever comes out. If the product or the sum exceeds the largest float, it becomes infinity and is stored like any other coordinate, with no error.

The turning commands have the same gap in a slightly different form. `rotate_translate` and `wrap` compute in double, so the intermediate value is usually fine, and then they narrow it with `static_cast<float>`. C++ does not define that conversion for a double outside the range of float. On ordinary hardware it gives infinity, but I do not want the stored model to depend on a cast whose result the language leaves open.

An infinite coordinate does not stay where it is. In a later rotation by 0 degrees, `sr` is 0, and infinity times 0 is NaN, so the point's other plane coordinate is lost as well. No later `translate` can bring either of them back to a finite value. The user then probably sees a missing or broken part of the model, with no hint that a script record caused it.

The program already has an answer for numbers of this size. `read_number` raises error 6 for a field above the largest float, so a script cannot introduce such a value directly, only compute one. Raising the same number for a computed value keeps a single meaning for error 6. It also uses the existing error path: `raise` either throws to an armed handler or asks the box whether to continue.

The check belongs in `write_point`, because every ranged command stores its results through it. I let it take doubles, so that `rotate_translate` and `wrap` pass on their results before narrowing and the range is tested before the cast. The float expressions in `resize` and `translate` stay as they are and are merely widened, so their finite results are bit for bit what they are today, and an infinity survives the widening and is caught.

All three coordinates are tested before the first one is stored. Otherwise a rotation whose u coordinate fits and whose v coordinate does not would leave a point with one new value and two old ones, which is neither the old shape nor the new one. With the test first, a point is transformed as a whole or keeps what it had, in the working tables and in the world tables alike. This also holds when `raise` throws, since nothing has been written by then.

The limit needs some care. Comparing a double against the largest float would reject values slightly above it that still round down to it, and those are finite results today. The right bound is the midpoint between the largest float and 2^128, written `0x1.ffffffp127`. A magnitude below it rounds to a finite float, while the midpoint itself is a tie that goes to 2^128. Writing the test as `std::fabs(v) < single_limit` also rejects NaN, because every ordered comparison with NaN is false.

After a Yes at the error box, something has to happen to the rest of the range. The comment on the index check says that a record stops at a point outside the table, and I follow that rule. One could argue for skipping only the failing point, since its neighbours may be smaller and might succeed. However, that would leave a hole in the middle of a transformed range, and it could ask the user again for each large point. Stopping is easier to explain and asks at most once per record.

To make the record stop, `for_points` has to learn about the failure. At present it ends early only when `point_in_table` refuses an index, and it ignores whatever `apply` does. I make the callable return whether its point was stored, and `for_points` returns false when it was not. `wrap` already leaves its repeat loop when `whole` is false, so an overflow inside one block ends the later repeats without any further code. Points before the failing one remain transformed, as they do today when a range runs past the table.

`wrap` has a second source of overflow, namely its running sums. `wrap_shift_sum` and `wrap_angle_sum` are floats that grow by one step per repeat. An infinite angle sum makes both `std::cos` and `std::sin` return NaN, and the check in `write_point` would catch that at the block's first point. I still prefer to test the sums where they are formed. The error is then raised at its cause, no trigonometric function sees infinity, and a refused step leaves its own sum at the last finite value in the store.

Take a `RESIZE:` record with the fields 5, 5, 1E20, 1, 1 and a point 5 whose x is 2E20. The product is 2E40. Under the present lines, x becomes infinity in both the working and the world table, and the script carries on without a word. Under the new lines, error 6 is raised, and after a Yes point 5 still has x = 2E20 together with its old y and z. With a scale of 1E10 instead, the product is about 2E30 and is stored exactly as it is now.

For a wrap, take points 1 to 3 with small coordinates, an angle of 0, two repeats and a shift of 2E38. The first repeat moves points 1 to 3 to about 2E38 along the axis, which fits. The second repeat needs a shift of 4E38, which does not fit. At present `wrap_shift_sum` becomes infinity, and so does the axis coordinate of points 11 to 13. With the check, error 6 is raised before that block is touched, points 11 to 13 keep their values, and `wrap_shift_sum` stays at 2E38.

One consequence is easy to overlook. If a coordinate is already infinite or NaN before the script reaches it, a record that computes a non-finite result from it now raises error 6, although the record itself may be harmless. I think that is right, because the result cannot be held either way and silence is what hides the damage today. The loaders run the script after the model's own sections, whose numbers also come from the file, so such input is probably rare.

Tests should pin down the two examples above, checking both sets of tables, the error number and that the box is asked once. A rotation in which only one plane coordinate overflows should show that the point keeps all three values. A range whose second point overflows should show the first point transformed, the second unchanged and the third untouched. A following record in the same command should still be applied. Finally, a translation that lands exactly on the largest float should succeed without an error, which guards the limit.

@@ -2,6 +2,9 @@
 // and repeat-turn ranges of points, read on from file number 2 after the loader's sections.
 // Every command writes the working coordinates and copies them into the world coordinates, so
 // the model is drawn as transformed without a further step.
+// A computed coordinate that single precision cannot hold is error 6, as a number field that
+// large is. When the error box lets the program go on, the point keeps its coordinates and the
+// record stops there.
 #include "geometry/transform_script.h"
 
 #include <array>
@@ -67,12 +70,36 @@
   return {(*t[0])[i], (*t[1])[i], (*t[2])[i]};
 }
 
-// The new working coordinates, then the same values as world coordinates.
-void write_point(Store& s, double i, const Xyz& c) {
+// A point's new coordinates as computed, not yet narrowed to the tables' single precision.
+using Computed = std::array<double, 3>;
+
+// Halfway between the largest float and 2^128: every magnitude below it rounds to a finite
+// float, it and everything above do not.
+constexpr double single_limit = 0x1.ffffffp127;
+
+// A result that single precision cannot hold (too large, infinite or NaN) is error 6. Checked
+// before the value is narrowed: converting a double outside the range of float is undefined.
+bool fits_single(Store& s, double v) {
+  // False for NaN too.
+  if (std::fabs(v) < single_limit) return true;
+  s.errors->raise(6);
+  return false;
+}
+
+// The new working coordinates, then the same values as world coordinates. All three are
+// checked before the first is stored, so that a point is transformed as a whole or not at all.
+// False when one did not fit: the point then keeps its coordinates.
+bool write_point(Store& s, double i, const Computed& c) {
+  Xyz n{};
+  for (size_t k = 0; k < 3; ++k) {
+    if (!fits_single(s, c[k])) return false;
+    n[k] = static_cast<float>(c[k]);
+  }
   const auto view = view_tables(s);
   const auto world = world_tables(s);
-  for (size_t k = 0; k < 3; ++k) (*view[k])[i] = c[k];
-  for (size_t k = 0; k < 3; ++k) (*world[k])[i] = c[k];
+  for (size_t k = 0; k < 3; ++k) (*view[k])[i] = n[k];
+  for (size_t k = 0; k < 3; ++k) (*world[k])[i] = n[k];
+  return true;
 }
 
 // A point index outside the table is error 9. Checked before a point's first access, so that
@@ -84,12 +111,14 @@
   return false;
 }
 
-// Runs `apply` on the points first, first + step, ... not above last.
+// Runs `apply` on the points first, first + step, ... not above last. `apply` returns whether
+// it stored its point. Stops with false at the first point that is outside the table or was
+// not stored; the points before it stay transformed.
 template <class Apply>
 bool for_points(Store& s, double first, double last, double step, Apply apply) {
   for (double i = first; i <= last; i += step) {
     if (!point_in_table(s, i)) return false;
-    apply(i);
+    if (!apply(i)) return false;
   }
   return true;
 }
@@ -128,7 +157,7 @@
   const Xyz scale{s.script_field_3, s.script_field_4, s.script_field_5};
   for_points(s, s.script_field_1, s.script_field_2, 1.0, [&](double i) {
     const Xyz c = read_point(view_tables(s), i);
-    write_point(s, i, {scale[0] * c[0], scale[1] * c[1], scale[2] * c[2]});
+    return write_point(s, i, {scale[0] * c[0], scale[1] * c[1], scale[2] * c[2]});
   });
 }
 
@@ -136,7 +165,7 @@
   const Xyz t{s.script_field_3, s.script_field_4, s.script_field_5};
   for_points(s, s.script_field_1, s.script_field_2, step, [&](double i) {
     const Xyz c = read_point(world_tables(s), i);
-    write_point(s, i, {t[0] + c[0], t[1] + c[1], t[2] + c[2]});
+    return write_point(s, i, {t[0] + c[0], t[1] + c[1], t[2] + c[2]});
   });
 }
 
@@ -148,16 +177,27 @@
   for_points(s, s.script_field_1, s.script_field_2, 1.0, [&](double i) {
     const Xyz c = read_point(world_tables(s), i);
     const double u0 = c[turn.u], v0 = c[turn.v];
-    Xyz n{};
-    n[turn.u] = static_cast<float>(t[turn.u] + (u0 * cr - sr * v0));
-    n[turn.v] = static_cast<float>(t[turn.v] + (u0 * sr + cr * v0));
+    Computed n{};
+    n[turn.u] = t[turn.u] + (u0 * cr - sr * v0);
+    n[turn.v] = t[turn.v] + (u0 * sr + cr * v0);
     n[turn.axis] = t[turn.axis] + c[turn.axis];
-    write_point(s, i, n);
+    return write_point(s, i, n);
   });
 }
 
+// Adds one repeat's step to a running sum of a wrap. False after error 6: the sum then keeps
+// its last value.
+bool add_step(Store& s, float& sum, float step) {
+  const float next = sum + step;
+  if (!fits_single(s, next)) return false;
+  sum = next;
+  return true;
+}
+
 // Repeat m turns the block a + 10(m - 1) .. b + 10(m - 1) by m steps of the angle and moves
-// it by m steps of the shift along the axis.
+// it by m steps of the shift along the axis. The wrap ends at the first repeat whose angle or
+// shift single precision cannot hold, before any point of that block is touched, and at the
+// first point that fails.
 void wrap(Store& s, Turn turn) {
   const double a = s.script_field_1, b = s.script_field_2;
   s.script_angle = degrees_to_radians(s.script_field_3);
@@ -166,19 +206,19 @@
   // Every block is empty then; without points a huge repeat count would only spin.
   if (!(a <= b)) return;
   for (double m = 1; m <= s.script_field_4; ++m) {
-    s.wrap_shift_sum = s.wrap_shift_sum + s.script_field_5;
-    s.wrap_angle_sum = s.wrap_angle_sum + s.script_angle;
+    if (!add_step(s, s.wrap_shift_sum, s.script_field_5)) return;
+    if (!add_step(s, s.wrap_angle_sum, s.script_angle)) return;
     const double cr = std::cos(static_cast<double>(s.wrap_angle_sum));
     const double sr = std::sin(static_cast<double>(s.wrap_angle_sum));
     const float shift = s.wrap_shift_sum;
     const bool whole = for_points(s, a + 10.0 * (m - 1), b + 10.0 * (m - 1), 1.0, [&](double i) {
       const Xyz c = read_point(world_tables(s), i);
       const double u0 = c[turn.u], v0 = c[turn.v];
-      Xyz n{};
-      n[turn.u] = static_cast<float>(u0 * cr - sr * v0);
-      n[turn.v] = static_cast<float>(cr * v0 + u0 * sr);
+      Computed n{};
+      n[turn.u] = u0 * cr - sr * v0;
+      n[turn.v] = cr * v0 + u0 * sr;
       n[turn.axis] = shift + c[turn.axis];
-      write_point(s, i, n);
+      return write_point(s, i, n);
     });
     if (!whole) return;
   }
